GrantRights takes its rights as text, but it stores whatever stands between two commas as the code. A caller who writes "c, w" gets a code with a blank in it, and one who denies "-d", the way the access list itself writes a denied code, ends up with "--d" in the record's text.

Please let a grant accept blanks around codes and a leading "-" on denied codes in either argument. A marked code among the allowed ones should count as denied, and a code repeated within the allowed or the denied rights should be kept once. The entry should list allowed codes before denied ones. Grants already written plainly must produce the same text as today.

GrantRights receives two right sets, AAllowed and ADenied, and passes each straight to CondenseRights before it stores the results in the entry. A TRights value is plain text with codes separated by commas, and it converts implicitly from a string. Nothing in that path looks at how the text is written, so a blank or a stray mark travels into the entry as part of a code.

This matters because codes compare exactly, case included. A code of " w" is a different code from "w", so the grant goes through without complaint and the right the caller meant is not given. Scripts also reach GrantRights, and a person writing a script naturally puts a blank after a comma. The access list's own notation is just as tempting to reuse, since that is the form in which the rights are seen on a record.

The "-" goes wrong in AclText. For each non-empty code in ace.Deny it appends a comma, a "-" and the code. If the caller already wrote "-d" as the denied code, the result carries two marks. Since one leading "-" means denial, the second one probably stays in the code when the text is read back, and a right called "-d" does not exist.

Take a grantee named u1 with allowed "c, w" and denied "-d", and assume CondenseRights leaves codes alone that no group in the set covers. Today rights starts as "c, w", the denied loop appends ",--d", and the entry in the text is "u1:c, w,--d". With the new reading the sets are "c,w" and "d" before they are condensed, and the entry becomes "u1:c,w,-d", which is what the caller meant.

The allowed argument needs care, because a mark there half works today. Allowed "c,w,-d" with nothing denied is copied into the text as it stands, giving "u1:c,w,-d", and the reload then presumably sees a denied "d". I want to keep that outcome but reach it deliberately. The marked code moves to the denied set first, and AclText writes the mark again, so the text for this input is the same.

I read the arguments in GrantRights and leave AclText's output rules as they are. AclText is a public static function that turns given entries into text, and tests compare its output directly. Cleaning codes there would hide what an entry really holds, and CondenseRights would already have run on the uncleaned codes. A group written as " Full" would then not be recognised as a group, so the cleaning has to come before condensing.

The splitting itself stays with TRights::ToArray, which AclText already uses for the denied codes. I considered treating a blank as a separator too, so that "c w" would mean two codes. That would be a guess about the caller's intent, and it would break up any group name that contains a blank. Only blanks at the two ends of a code are dropped, together with tabs and line breaks, because a long set in a script may run over several lines.

Trimmed already does the right kind of work, but it strips a single character. I let it take a set of characters instead, so the same function serves the blanks, the comma and the semicolon. Its two existing calls in AclText pass one-character strings and behave as before. The mark becomes a named constant, since it is now both read and written in this code and the two uses must agree.

Each code is converted to 8-bit text for trimming and then back to String. That loses nothing that would otherwise survive, because AclText converts the codes with StringToAnsi when it writes the record's text, and the entries are rebuilt from that text by Load. It also lets me reuse Trimmed without a second version for String.

Codes that are empty after trimming are skipped. This covers a doubled comma, an argument of blanks and a lone "-", which names no right. A blank between the mark and the code is dropped as well, so "- d" reads like "-d". Just one mark is taken off, so "--d" still yields a denied "-d"; I see no sensible meaning for two marks and do not invent one.

The collected codes become a set through TRights::FromArray, which adds each further code only if the set does not hold it yet. "c, c" therefore becomes "c". I return an empty TRights myself when no codes were collected, because FromArray is described in terms of a first code and the common grant with no denied rights has none. Both arguments empty still leaves the entry "u1:", as it does now.

The order of the text can change in one case. Allowed "-d,c" gives "u1:-d,c" today and "u1:c,-d" afterwards, because the denied codes now live in their own set and AclText writes them last. The meaning is the same. Denied codes found in the allowed argument come before those of the denied argument, so "c,-d" together with "p" keeps its present order, "c,-d,-p". If one code is both allowed and denied, it stays in both sets, as it does today when the two arguments name it.

The reading happens right after the check for the manage right, before an unknown grantee is created. It has no side effects, so the position mainly keeps the two concerns apart: first what is asked for, then the work on the server and the entries. GrantRights keeps its signature, and the null grantee still raises the same exception before any of this runs. RevokeRights takes no rights and needs nothing.

Tests should pin the record's text after a grant. I would cover "c, w" with "-d", the marked code in the allowed argument with and without a further denied code, "- d", a lone "-", a tab or line break around a code, and a repeated code. A group with a blank in front of it should condense just like the bare group. Next to these belongs the plain grant of "c,w" and "d", whose text must stay exactly "c,w,-d" after the name.

@@ -4,6 +4,11 @@
  * them to the record as text, and for a stored record that text goes to the server. Load then
  * rebuilds the entries from the text, so the record's text is what the entries must agree with
  * after a success as after a refusal.
+ *
+ * The rights of a grant arrive as text that a person or a script may have written, so they are
+ * read before they reach an entry: blanks around a code are ignored, and a code may carry the "-"
+ * that marks a denied code in the list's text. The entry is given bare codes; AclText is what puts
+ * the mark in front of the denied ones.
  */
 #include "Client/Records/RecordSecurity.h"
 
@@ -14,6 +19,7 @@
 #include "Common/Foundation/Core/Exception.h"
 #include "Common/Foundation/Core/Text.h"
 #include "Common/Foundation/Core/VarUtils.h"
+#include "Common/Model/Rights.h"
 
 namespace qz {
 
@@ -48,10 +54,63 @@
 
 namespace {
 
-std::string Trimmed(const std::string& AText, char AChar) {
-    const std::size_t first = AText.find_first_not_of(AChar);
+// Ignored around a code; line breaks too, as a script may spread a long set over several lines.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Stands in front of a denied code in the list's text.
+constexpr char kDenyMark = '-';
+
+// AText without the characters of AChars at both ends.
+std::string Trimmed(const std::string& AText, const char* AChars) {
+    const std::size_t first = AText.find_first_not_of(AChars);
     if (first == std::string::npos) return std::string();
-    return AText.substr(first, AText.find_last_not_of(AChar) - first + 1);
+    return AText.substr(first, AText.find_last_not_of(AChars) - first + 1);
+}
+
+// The rights of a grant, sorted by what each code does rather than by the argument that held it.
+struct TGrantedRights {
+    TRights Allow;
+    TRights Deny;
+};
+
+// Takes the deny mark off ACode and answers whether there was one. Blanks between the mark and
+// the code go with it, so "- d" reads like "-d".
+bool TakeDenyMark(std::string& ACode) {
+    if (ACode.empty() || ACode.front() != kDenyMark) return false;
+    ACode = Trimmed(ACode.substr(1), kBlanks);
+    return true;
+}
+
+// Appends the bare codes of ARights: to ADeny when the whole set is denied (ADenying) or the code
+// is marked, else to AAllow.
+void SortCodes(const TRights& ARights, bool ADenying, TStringArray& AAllow, TStringArray& ADeny) {
+    for (const String& entry : ARights.ToArray()) {
+        // 8-bit like the list's text, which is where the code ends up.
+        std::string code = Trimmed(StringToAnsi(entry), kBlanks);
+        // Asked for a denied set as well: AclText would write a mark left there a second time.
+        const bool marked = TakeDenyMark(code);
+        if (code.empty()) continue;
+        TStringArray& codes = (ADenying || marked) ? ADeny : AAllow;
+        codes.push_back(AnsiToString(code));
+    }
+}
+
+// The codes as a set that holds each of them once.
+TRights SetOf(const TStringArray& ACodes) {
+    return ACodes.empty() ? TRights() : TRights::FromArray(ACodes);
+}
+
+// Denied codes of the allowed argument come before those of the denied one, which is the order
+// the two arguments are given in.
+TGrantedRights ReadRights(const TRights& AAllowed, const TRights& ADenied) {
+    TStringArray allow;
+    TStringArray deny;
+    SortCodes(AAllowed, false, allow, deny);
+    SortCodes(ADenied, true, allow, deny);
+    TGrantedRights result;
+    result.Allow = SetOf(allow);
+    result.Deny = SetOf(deny);
+    return result;
 }
 
 }  // namespace
@@ -66,10 +125,10 @@
         if (ace.Grantee.empty()) continue;
         std::string rights = StringToAnsi(ace.Allow.ToString());
         for (const String& code : ace.Deny.ToArray())
-            if (!code.empty()) rights += ",-" + StringToAnsi(code);
-        text += ace.Grantee + ":" + Trimmed(rights, ',') + ";";
-    }
-    return Trimmed(text, ';');
+            if (!code.empty()) rights += std::string(",") + kDenyMark + StringToAnsi(code);
+        text += ace.Grantee + ":" + Trimmed(rights, ",") + ";";
+    }
+    return Trimmed(text, ";");
 }
 
 void TRecordSecurity::Save() {
@@ -99,6 +158,9 @@
                                   const TRights& ADenied) {
     if (!AGrantee) throw Exception(u"Cannot grantRights() to undefined grantee!");
     if (!CheckRight(TRights::Manage) || !fObject) return;
+    // From here on the arguments count only as they are read: bare codes, with a marked code of
+    // the allowed argument among the denied ones.
+    const TGrantedRights rights = ReadRights(AAllowed, ADenied);
     // A grantee the server does not know yet is created first.
     if (auto* grantee = dynamic_cast<TGrantee*>(AGrantee)) {
         // Stays empty for a grantee that is neither a user nor a group, and then nothing is
@@ -121,8 +183,9 @@
     if (!ace) ace = &TAclUtils::AceAdd(entries, name);
     // An entry already there is overwritten, not merged: the two arguments become the grantee's
     // whole entry.
-    ace->Allow = CondenseRights(AAllowed);
-    ace->Deny = CondenseRights(ADenied);
+    // Condensing needs the codes as read, because a group is recognised by its bare name.
+    ace->Allow = CondenseRights(rights.Allow);
+    ace->Deny = CondenseRights(rights.Deny);
     Save();
     if (!fObject->IsNew()) {
         SendOrRestore(oldAcl, [&] {
